The tests for damaged packed text spoil only the lowest byte of each gzip trailer field, cut the plain member at a few chosen lengths, and never cut a member that carries the optional header fields. A reader that accepts some other truncation could slip through. Cover cuts throughout the plain member and the optional header, plus damage to the highest CRC and length bytes, always expecting empty text.

unpack_text promises that any damage gives an empty text, but the tests hold it to that promise only at picked points. In the damage table, the CRC entry changes the byte at n - 8 and the length entry changes the byte at n - 4. Both trailer fields are stored low byte first, so these are the lowest bytes. A reader that compares only part of either field would still pass. The truncation entries are also single points: "no trailer" keeps n - 8 bytes and "half a trailer" keeps n - 3.

The optional header fields are the larger gap. SkipsOptionalHeaderFields shows that a complete member with extra data, name, comment and header CRC unpacks correctly, but it says nothing about a member that stops inside one of those fields. Each field has its own way to run out of input: the extra field has a length prefix, the name and the comment each need a closing zero byte, and the header CRC needs two bytes. The table entry with the name flag reaches only one of these situations.

I add a separate test for the optional header and keep the existing one as it is, because reading a good member and refusing a cut one are different claims. The header is 38 bytes long: 10 fixed bytes, 2 for the extra length, 4 of extra data, 10 each for name and comment with their zero bytes, and 2 for the header CRC. The test first checks that the whole member unpacks to its text, so that an empty result later can come only from the cut. It then tries each size from 10 to 38. For example, 20 bytes end after the first four characters of the name, and 38 bytes hold a complete header with no compressed data. Neither input is tried today, and both must now give an empty text.

For the plain member, a loop over the sizes from 1 to n - 1 suits the rule better than more hand-picked rows, since every proper prefix is incomplete. The existing rows stay, because their names tell a reader which part is missing. The two new trailer cases fit the table, as they are single-byte changes like their neighbours. Flipping the top bit of the byte at n - 1 turns a stored length L into L + 2147483648, while the present entry only turns L into L + 1. A reader that looks at the low byte alone rejects the second value but accepts the first.

I leave out a wrong header CRC value and changes to the time or system byte. The declared rule does not settle whether the reader verifies the former, and the latter leave the member valid. Each loop reports the size of the cut, so a failure points at the exact byte. The expectations follow from the documented rule alone, so the program itself should need no change.

@@ -158,6 +158,23 @@
     EXPECT_EQ(unpack_text(QString::fromLatin1(member.toBase64())), text);
 }
 
+TEST(PackedText, CutOptionalHeaderGivesEmptyText)
+{
+    const QString text = QStringLiteral("from another writer");
+    const QByteArray member = gzip_with_all_header_fields(text.toUtf8());
+    ASSERT_EQ(quint8(member[3]), 0x1E); // extra, name, comment and header CRC
+    // The fixed part, the length of the extra field and its data, the name and the comment with
+    // their zero bytes, and the header CRC.
+    const qsizetype header_size = 10 + 2 + 4 + 10 + 10 + 2;
+    ASSERT_GT(member.size(), header_size + 8);
+    // The whole member is good, so only the cut can be the reason for an empty text.
+    ASSERT_EQ(unpack_text(QString::fromLatin1(member.toBase64())), text);
+    // The cuts fall inside each optional field and between them; the last one leaves the complete
+    // header with no data after it.
+    for (qsizetype size = 10; size <= header_size; ++size)
+        EXPECT_TRUE(unpack_text(QString::fromLatin1(member.left(size).toBase64())).isEmpty()) << "cut at " << size;
+}
+
 TEST(PackedText, DamagedInputGivesEmptyText)
 {
     const QByteArray good = decoded_member(pack_text(sample_texts[1]));
@@ -181,6 +198,9 @@
         {"name flag without a name end", damaged(3, 0x08)},
         {"CRC", damaged(n - 8, char(good[n - 8] ^ 1))},
         {"length", damaged(n - 4, char(good[n - 4] + 1))},
+        // Both trailer fields are stored low byte first, so their highest bytes come last.
+        {"highest CRC byte", damaged(n - 5, char(good[n - 5] ^ 0x80))},
+        {"highest length byte", damaged(n - 1, char(good[n - 1] ^ 0x80))},
         {"deflate data", damaged(10, char(0xFF))},
         {"no trailer", good.left(n - 8)},
         {"half a trailer", good.left(n - 3)},
@@ -190,6 +210,10 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(unpack_text(QString::fromLatin1(c.member.toBase64())).isEmpty()) << c.what;
+
+    // The member is incomplete at every shorter size, not just at the ones named in the table.
+    for (qsizetype size = 1; size < n; ++size)
+        EXPECT_TRUE(unpack_text(QString::fromLatin1(good.left(size).toBase64())).isEmpty()) << "cut at " << size;
 
     for (const char *text : {"abc", "!!!!", "====", "Zg", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"})
         EXPECT_TRUE(unpack_text(QString::fromUtf8(text)).isEmpty()) << text;
